The camera path check claims that the splines start at the show clock's zero wherever the device timer stands then, but it builds the stage at only one device time. Check the claim for several zeros, including an early one and one off the whole second, and make failures say which zero broke.

The comment above the camera test makes a general promise: the splines start at the show clock's zero, wherever the device timer stands then. The test backs it with a single case. It calls `buildAt(buildTime)` and then animates at `buildTime + second * msPerPoint`, and `buildTime` is 1000 ms. A rig that ignored the zero it was given and always started its paths at 1000 would pass every expectation here, and so would one that rounded the zero to a whole second.

Take second 3 as an example. Today the only device time tried for it is 4000, and both cameras must stand on `expectedPathA[3]`. With a zero of 12345 the device time is 15345 and the expected point is the same. A path wrongly started at 1000 would be 14345 ms along by then, which is 345 ms into its third lap, so the check would fail. A rounded zero would put the cameras 345 ms off their points and fail too.

I make the zero a test parameter instead of looping over zeros inside the body. `TearDown` closes the null device after each test, so each zero gets a fresh device and stage without extra handling, and one failing zero does not hide the others. Three zeros are enough. The first is 1, because `openStoppedNullDevice` asks for a start above 0. The second is `buildTime`, which keeps the present case. The third is 12345, which is past one seven-second lap and off the whole second. Naming each instance after its zero makes a failure readable straight from the test list.

The expectations on both cameras and their tolerance stay as they are. The visible consequence is that the test moves from the `StageMotion` suite to a parameterised one, so a filter on the old full name no longer selects it. Whether any script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has.

@@ -40,17 +40,27 @@
 const u32 msPerPoint = 1000;
 
 // The splines start at the show clock's zero, wherever the device timer stands then, and depend on
-// nothing but the time they are given.
-TEST_F(StageMotion, EachCameraStandsOnItsNextPointEverySecondAndLoopsAfterSeven) {
-    buildAt(buildTime);
+// nothing but the time they are given. The parameter is that zero, in ms on the device timer.
+class CameraPaths : public StageMotion, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(CameraPaths, EachCameraStandsOnItsNextPointEverySecondAndLoopsAfterSeven) {
+    const u32 showZero = GetParam();
+    buildAt(showZero);
     for (u32 second = 0; second <= pathPointCount; ++second) {
         SCOPED_TRACE("show time " + std::to_string(second * msPerPoint) + " ms");
-        animateAt(buildTime + second * msPerPoint);
+        animateAt(showZero + second * msPerPoint);
         const core::vector3df& point = expectedPathA[second % pathPointCount];
         expectNear(stage.cameraA->getPosition(), point);
         expectNear(stage.cameraB->getPosition(), mirroredInZ(point));
     }
 }
+
+// The earliest zero the null device should be opened at, the other tests' zero, and one that is past a
+// whole lap of the path and off the whole second.
+INSTANTIATE_TEST_SUITE_P(ShowZero, CameraPaths, ::testing::Values(1u, buildTime, 12345u),
+                         [](const ::testing::TestParamInfo<u32>& info) {
+                             return "At" + std::to_string(info.param) + "ms";
+                         });
 
 // Drawn frames at uneven times, with the view cut between the cameras as the timeline does: the
 // inactive camera keeps moving, and neither camera's target moves with it.
